The list of keys in the window geometry file is kept by hand, apart from the members of `GeometryRecord`. If a member is added to the record and forgotten in the list, everything still builds, and that part of a window's geometry is silently lost on save and load. Rework the conversion of records to and from JSON so that such a mismatch fails the build. While there, let reading a record stop at its first bad field, and state the integer range rule once instead of twice. The file format, accepted values and error texts must stay exactly as they are.

The conversion between `GeometryRecord` and JSON rests on `for_each_field`, a function template that calls `visit(key, member)` ten times, from `width` to `fullscreen`. `append_record` uses it to write and `parse_record` uses it to read, so a key cannot be spelled one way in the writer and another way in the reader. That part of the design is sound and I want to keep it.

What the shared list does not protect is its relation to the record itself. Nothing ties the ten `visit` calls to the members that `GeometryRecord` declares. Suppose someone adds an eleventh member with a default value. `for_each_field` still compiles, the writer leaves the member out, and the reader never asks for it, so the member comes back with its default after every restart. No error appears anywhere, because from the point of view of both directions the file is complete.

A round-trip test, which compares the parsed records with the ones that were serialized, notices this only if somebody also gives the new member a value other than its default in the test data. The person who forgets the list may well forget that too. The compiler knows the members of the record, so it is the better place for this check.

To compare the list with the record, the list has to be data and not a sequence of calls. I therefore turn it into `record_fields`, a constexpr `std::tuple` of `Field` values, each of which holds a key and a pointer to a member. The members have two integer types and `bool`, so `Field` is a template over the value type, and a tuple is the natural container. An array would need a variant or some type erasure, which would only make both directions harder to read.

The check is a consteval function, `lists_every_member`. It binds a local `GeometryRecord` to ten names with a structured binding, and such a binding must have exactly one name per member. An eleventh member therefore stops the build at that line. Once the new name is in the binding and among the addresses taken from it, the tuple of declared members has eleven entries. Comparing it with the ten listed ones does not compile until `record_fields` has the member as well.

The comparison is by address and in order, which gives a second guarantee. The comment on `GeometryRecord` says that its field order is the file's key order, but today that is only a promise. If `prev_x` and `prev_y` changed places in the record and not in the list, the two addresses at those positions would differ and the `static_assert` would fail. The check does not cover the spelling of a key: a wrong string beside the right member pointer still compiles. That remains the job of a test that compares the serialized text with a fixed expected one.

I considered putting the structured binding straight into `for_each_field` and passing the bound names to `visit`. That is shorter, and it would also refuse to compile after a member is added. However, the names in a binding follow declaration order and not spelling, so swapping two members of the same type in the record would quietly attach the values to the wrong keys. Member pointers name the member itself, so the conversion stays right even while the order check complains.

The second awkward point is in `parse_record`. `for_each_field` cannot be stopped, so the lambda keeps the outcome in `status` and returns at once on every call that follows a failure. For a record whose `width` is the string "a", the first call sets the error "field `width` is not an integer", and the nine remaining calls do nothing but test `status`. The result is correct, but it depends on a guard that has to be explained in a comment.

With the list as data, `visit_fields` can fold the calls over `&&` and stop when the visitor returns false. In `parse_record` the visitor returns `status.has_value()`, so for the same input `width` sets the same error and no other field is visited. The first error in key order is still the one reported, because the order is the same and nothing runs after it. The writer has no reason to stop, so its visitor always returns true. One helper serves both directions, and its comment states the rule.

The third point is the range rule in the integer overload of `read_value`. It is spelled out twice, once for numbers that the library holds as unsigned and once for signed ones, and each branch has its own error return and its own cast. The two halves must agree on the message and the assignment, yet nothing makes them. I move the question into a small predicate, `fits`, which reads the number in the type the library holds it in and hands it to `std::in_range`. The error text and the assignment then appear once in `read_value`.

Take 3000000000 as an example. It is held as unsigned, so the present code compares it with `limits::max()`. For `width`, a `std::uint32_t`, that is 4294967295 and the value is accepted, while for `x` it is 2147483647 and the reader returns "field `x` is out of range". With `std::in_range<std::uint32_t>` and `std::in_range<std::int32_t>` the answers are the same two. A value of -1 takes the signed path: it is accepted for `x` and refused for `width`, whose minimum is 0, both before and after.

It matters that the number is read in its own type first. Calling `get<Integer>()` at once would convert without any check, so an oversized value would wrap into something that looks valid. After `fits` has said yes, `value.get<Integer>()` loses nothing. The test for `is_number_integer` stays in front, so 1.0 is still refused as not an integer, and `bool` still goes to its own overload, which I leave alone.

In the writer, `value_text` now receives `record.*field.member` instead of a copy that the lambda made. For a `bool` member the non-template overload still wins, so `true` and `false` are printed as words. The separator logic, the indentation and the key order do not change, so the text for a given record should be identical byte for byte. The headers follow the new code: `<tuple>` and `<utility>` come in, and `<limits>` is no longer used.

Every function that other code calls keeps its signature, and the tracker that loads and saves the records gets the same values as today. The existing tests for the exact file text, the round trip and the rejected inputs are the right ones to hold this rework in place. Two cases are worth having among them: a record with two faults, to pin down that the earlier key is reported, and the boundary values 2147483647 and 2147483648 for `x`. The new guarantee needs no runtime test, because a mismatch between the list and the record never gets as far as a running program.

@@ -1,6 +1,7 @@
 /*
  * Turns geometry records into JSON text and back, and reads and writes the file that holds them.
- * One field list drives both directions, so the keys cannot drift apart between writer and reader.
+ * One field list drives both directions, so the keys cannot drift apart between writer and reader,
+ * and the build fails when the list no longer matches the members of the record.
  * Loading turns a missing, unreadable or malformed file into an empty set of records, while saving
  * reports its errors to the caller.
  */
@@ -8,9 +9,10 @@
 
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "codec/json_reader.h"
 #include "support/text.h"
@@ -20,19 +22,47 @@
 
 using nlohmann::json;
 
-// Calls `visit(key, member)` for every field, in the file's key order.
-template <class Record, class Visit>
-void for_each_field(Record& r, Visit&& visit) {
-  visit("width", r.width);
-  visit("height", r.height);
-  visit("x", r.x);
-  visit("y", r.y);
-  visit("prev_x", r.prev_x);
-  visit("prev_y", r.prev_y);
-  visit("maximized", r.maximized);
-  visit("visible", r.visible);
-  visit("decorated", r.decorated);
-  visit("fullscreen", r.fullscreen);
+// One key of the file and the record member that holds its value.
+template <class Value>
+struct Field {
+  std::string_view key;
+  Value GeometryRecord::*member;
+};
+template <class Value>
+Field(std::string_view, Value GeometryRecord::*) -> Field<Value>;
+
+// Every field, in the file's key order.
+constexpr std::tuple record_fields{
+    Field{"width", &GeometryRecord::width},
+    Field{"height", &GeometryRecord::height},
+    Field{"x", &GeometryRecord::x},
+    Field{"y", &GeometryRecord::y},
+    Field{"prev_x", &GeometryRecord::prev_x},
+    Field{"prev_y", &GeometryRecord::prev_y},
+    Field{"maximized", &GeometryRecord::maximized},
+    Field{"visible", &GeometryRecord::visible},
+    Field{"decorated", &GeometryRecord::decorated},
+    Field{"fullscreen", &GeometryRecord::fullscreen},
+};
+
+// True when the list has all members of the record, in the order of their declaration. The binding
+// takes exactly one name per member, so a new member stops the build here first; the comparison
+// then fails until the list has the member as well.
+consteval bool lists_every_member() {
+  GeometryRecord record;
+  auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen] = record;
+  std::tuple members{&width,  &height,    &x,       &y,         &prev_x,
+                     &prev_y, &maximized, &visible, &decorated, &fullscreen};
+  auto listed = std::apply(
+      [&](const auto&... field) { return std::tuple{&(record.*field.member)...}; }, record_fields);
+  return listed == members;
+}
+static_assert(lists_every_member(), "record_fields does not match the members of GeometryRecord");
+
+// Calls `visit(field)` for one field after the other, until a call returns false.
+template <class Visit>
+void visit_fields(Visit&& visit) {
+  std::apply([&](const auto&... field) { (void)(visit(field) && ...); }, record_fields);
 }
 
 // As a non-template this overload wins for bool; the template would print true as 1.
@@ -44,13 +74,14 @@
 
 void append_record(std::string& out, const GeometryRecord& record) {
   std::string_view separator = "";
-  for_each_field(record, [&](std::string_view key, auto value) {
+  visit_fields([&](const auto& field) {
     out += separator;
     out += "    \"";
-    out += key;
+    out += field.key;
     out += "\": ";
-    out += value_text(value);
+    out += value_text(record.*field.member);
     separator = ",\n";
+    return true;
   });
   out += "\n";
 }
@@ -61,25 +92,22 @@
   return {};
 }
 
+// True when `Integer` can hold the JSON integer `value`. The library holds parsed non-negative
+// integers as unsigned, so 3000000000 is checked first: it fits `width` but is over 2147483647,
+// the largest `x`. A value of -1 is checked second: fine for `x`, but below the minimum of 0 for
+// `width`.
+template <class Integer>
+bool fits(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<Integer>(value.get<std::uint64_t>());
+  return std::in_range<Integer>(value.get<std::int64_t>());
+}
+
 template <class Integer>
 Result<void> read_value(const json& value, std::string_view key, Integer& out) {
-  using limits = std::numeric_limits<Integer>;
   // A number written as 1.0 is refused too, as the library keeps it as floating point.
   if (!value.is_number_integer()) return fail(fill("field `{}` is not an integer", {key}));
-  // The library holds parsed non-negative integers as unsigned, so 3000000000 is checked here: it
-  // fits `width` but is over 2147483647, the largest `x`.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > std::uint64_t{limits::max()})
-      return fail(fill("field `{}` is out of range", {key}));
-    out = static_cast<Integer>(number);
-    return {};
-  }
-  // A value of -1 comes through here: fine for `x`, but below the minimum of 0 for `width`.
-  auto number = value.get<std::int64_t>();
-  if (number < std::int64_t{limits::min()} || number > std::int64_t{limits::max()})
-    return fail(fill("field `{}` is out of range", {key}));
-  out = static_cast<Integer>(number);
+  if (!fits<Integer>(value)) return fail(fill("field `{}` is out of range", {key}));
+  out = value.get<Integer>();
   return {};
 }
 
@@ -87,12 +115,12 @@
   if (!value.is_object()) return fail("a record is not an object");
   GeometryRecord record;
   Result<void> status;
-  for_each_field(record, [&](std::string_view key, auto& member) {
-    // Keeps the first error: later fields are neither read nor allowed to overwrite it.
-    if (!status) return;
-    auto it = value.find(key);
-    status =
-        it == value.end() ? fail(fill("missing field `{}`", {key})) : read_value(*it, key, member);
+  visit_fields([&](const auto& field) {
+    auto it = value.find(field.key);
+    status = it == value.end() ? fail(fill("missing field `{}`", {field.key}))
+                               : read_value(*it, field.key, record.*field.member);
+    // The first error ends the visit, so no later field can overwrite it.
+    return status.has_value();
   });
   if (!status) return fail(status.error());
   return record;
